When a dataset begins a use through a TDataSource and that link is then pointed at another table before EndUse, the dataset carries on as if nothing had happened. The new table is not opened, and the bookmark of the old table is applied to the new one, so a range can start at an unrelated record.

The dataset should start afresh on the new table, with OnOpen firing again, and the old table should go back to its remembered record. While the link has no table, Open should do nothing, OnOpen included, and EndUse should still put the old table back.

A TDataSource is a plain holder of a table pointer. Its SetDataSet stores the new pointer and tells nobody, so a dataset that reads through the link learns nothing when the link moves. GetDataSet gives the new table from then on, while everything the dataset remembers still comes from the old one.

What it remembers is opened_, the field map, the bookmark and the two hooks on the table. EnsureOpen only asks whether opened_ is set, and after the first read it is. So after a move, First skips Open altogether and goes straight to work on a table that Open has never seen.

The simplest failure is a new table that is still closed. First calls EnsureOpen, which does nothing because opened_ is true, and then finds table->Active() false and moves nothing. The table stays closed although OpenDataSource asks for it to be opened, and a report band over it probably prints no rows, without any error.

The bookmark failure is worse because it looks plausible. Bookmarks are record identifiers, and each table counts them from the same start, INT32_MIN + 1 for its first record. BookmarkValid therefore cannot tell a foreign bookmark from one of its own, and an identifier taken from one table usually names some record in the other.

Take RangeBegin rbCurrent and a link to a table of three records that stands on its second. Open stores the bookmark INT32_MIN + 2. The link then moves to an open table of five freshly appended records that stands on its fourth. Under the present lines First finds the stored bookmark valid there and goes to the second record. With the new lines the dataset opens itself again on the second table, stores INT32_MIN + 4, and First starts at the fourth record.

EndUse has the same fault in its own form. It takes the table from GetDataSet and sends it to the bookmark, so in that example the five-record table is moved to its second record when the use ends. The three-record table, which the dataset did walk, stays wherever the walk stopped. If the link has no table by then, nothing is put back at all.

The dataset already has what it needs to notice a move. Between BeginUse and EndUse, hooked_ is the table whose handlers were wrapped, and the opened flag, the map and the bookmark are learnt from that same table. If hooked_ and GetDataSet name two different tables, the link has moved. Having the link notify its readers would also work, but that means a listener list in TDataSource and changes to its interface, which is far more than one pointer comparison per read.

I put the check in a static function of Hook, called FollowLink. Hook is a nested type defined in this source file, so it can reach the dataset's private members and the class declaration does not have to change. On a move it copies the bookmark, calls ForgetTable, hooks the new table, and sends the old table back to the copied bookmark. Clearing the map through ForgetTable matters too, because a map of the old table probably lacks fields that only the new one has.

The order inside FollowLink is deliberate. GotoBookmark can fire the old table's AfterScroll, and a handler there may read this very dataset. By then the dataset is already hooked to the new table, so such a read sees no mismatch and does not enter the move a second time.

A link without a table needs different treatment. FollowLink does nothing then, because the link may come back to the hooked table, and in that case what was learnt still holds. Open must not mark the dataset as opened in that state, though: if the link went empty right after BeginUse and later returned, the table would never be opened. So during a use Open returns early when there is no table. The visible effect is that OnOpen does not fire for a link that has nothing behind it. Outside a use, where hooked_ is null, Open behaves as before.

EnsureOpen has to call FollowLink before it looks at opened_, and Open needs the same call because it is public and returns early on that flag. Close needs it so that the old table is put back before the bookmark is dropped. BeginUse needs it for a use begun a second time after a move with no EndUse between them. EndUse only has to choose the right table for the bookmark: the hooked one when there is one, otherwise what GetDataSet gives.

I do not close the old table when the link leaves it, even with CloseDataSource set. The link may return to that table within the same use, and whoever moved the link may still be working with it. Close goes on closing the table that the link names at that moment, as it does today. The tracking also rests entirely on hooked_, so a dataset that is read without BeginUse does not notice a moved link.

The test for a bookmark now stands in ReturnToBookmark, which answers whether the table was sent there. EndUse, FollowLink and First share it, so the three places cannot drift apart on what counts as a usable bookmark. First keeps its present result: it goes to the bookmark under rbCurrent when that is possible, and to the first record otherwise.

Tests should move the link in the middle of a use and check that a closed second table gets opened, that a field only the second table has can be read, and that rbCurrent starts at the second table's own current record. They should also check that the first table is back on its bookmarked record and has its own handlers again. One more case should empty the link right after BeginUse, call Open, point the link back at the closed table, and expect the next read to open it. Ending a use while the link is empty should still return the table to its bookmark.

@@ -7,6 +7,9 @@
  * searches it, rebuilding the map when a stored field index no longer names the same field.
  * BoundValue caches a map entry in a caller's slot, keyed by a number that ForgetFieldMap renews
  * on every reset.
+ * During a use the hooked table is also the one that the opened flag, the field map and the
+ * bookmark belong to. When the data source is pointed at another table meanwhile, Hook::FollowLink
+ * notices the difference and starts the dataset afresh on the new table.
  */
 #include "tables/frxDBSet.h"
 
@@ -51,6 +54,15 @@
 }
 
 std::u16string Wide(const std::string& text) { return codepage::ToWide(text); }
+
+// Sends `table` to `bookmark`; false, and the table stays where it is, when there is no bookmark,
+// the table is closed or it no longer has that record. Every table numbers its records from the
+// same start, so the bookmark must come from this very table: a foreign one may well pass as valid.
+bool ReturnToBookmark(TRxMemoryData& table, const std::optional<TBookmark>& bookmark) {
+  if (!bookmark || !table.Active() || !table.BookmarkValid(*bookmark)) return false;
+  table.GotoBookmark(*bookmark);
+  return true;
+}
 
 // E.g. alias Orders and field Total give Orders."Total", which appears in error messages and as
 // the placeholder text of a closed table.
@@ -124,6 +136,24 @@
     if (handler) handler(table);
     dataSet->opened_ = false;
     dataSet->ForgetFieldMap();
+  }
+
+  // A TDataSource can be pointed at another table without telling the datasets that read
+  // through it. During a use the hooked table is the one everything was learnt from, so a
+  // different table behind the link shows the move: the old table gets its handlers and its
+  // bookmarked record back, and the dataset counts as not opened on the new one.
+  static void FollowLink(TfrxDBDataset& dataSet) {
+    TRxMemoryData* table = dataSet.GetDataSet();
+    TRxMemoryData* left = dataSet.hooked_;
+    // Outside a use nothing is hooked. A link that has no table for the moment may still come
+    // back to the hooked one, and then all that was learnt of it holds.
+    if (!left || !table || left == table) return;
+    std::optional<TBookmark> place = dataSet.bookmark_;
+    dataSet.ForgetTable();
+    dataSet.HookTable(*table);
+    // Done last: the old table's AfterScroll may read this dataset, which must find it
+    // settled on the new table by then.
+    ReturnToBookmark(*left, place);
   }
 };
 
@@ -333,17 +363,19 @@
     if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, Name());
     throw EfrxDataSetError(text);
   }
+  // A use begun again after the link moved, without an EndUse between, leaves the old table first.
+  Hook::FollowLink(*this);
   HookTable(*table);
   opened_ = false;
   ForgetFieldMap();
 }
 
 void TfrxDBDataset::EndUse() {
-  TRxMemoryData* table = GetDataSet();
-  if (bookmark_) {
-    if (table && table->Active() && table->BookmarkValid(*bookmark_)) table->GotoBookmark(*bookmark_);
-    bookmark_.reset();
-  }
+  // The bookmark belongs to the hooked table, which the link may not name any more: it may have
+  // moved since the last read, or have no table now.
+  TRxMemoryData* table = hooked_ ? hooked_ : GetDataSet();
+  if (table) ReturnToBookmark(*table, bookmark_);
+  bookmark_.reset();
   // Close comes before UnhookTable, so the table's BeforeClose still passes through this dataset's
   // hook.
   if (CloseDataSource()) Close();
@@ -353,14 +385,21 @@
 }
 
 void TfrxDBDataset::EnsureOpen() {
+  // First, because a moved link clears opened_.
+  Hook::FollowLink(*this);
   if (!opened_) Open();
 }
 
 // The map is built even when the table stays closed because OpenDataSource is off; it is then
 // empty.
 void TfrxDBDataset::Open() {
+  Hook::FollowLink(*this);
   if (opened_) return;
-  if (TRxMemoryData* table = GetDataSet()) {
+  TRxMemoryData* table = GetDataSet();
+  // During a use, a link without a table leaves the dataset unopened, so that the table the link
+  // names later is opened by the next access.
+  if (!table && hooked_) return;
+  if (table) {
     if (OpenDataSource() && !table->Active()) table->Open();
     BuildFieldMap(*table);
     bookmark_.reset();
@@ -373,6 +412,8 @@
 }
 
 void TfrxDBDataset::Close() {
+  // A table the link has left goes back to its record before the bookmark is dropped below.
+  Hook::FollowLink(*this);
   TfrxCustomDBDataSet::Close();
   bookmark_.reset();
   if (TRxMemoryData* table = GetDataSet()) table->Close();
@@ -386,10 +427,7 @@
   EnsureOpen();
   TRxMemoryData* table = GetDataSet();
   if (table && table->Active()) {
-    if (RangeBegin() == rbCurrent && bookmark_ && table->BookmarkValid(*bookmark_))
-      table->GotoBookmark(*bookmark_);
-    else
-      table->First();
+    if (RangeBegin() != rbCurrent || !ReturnToBookmark(*table, bookmark_)) table->First();
   }
   eof_ = false;
   TfrxCustomDBDataSet::First();
